When the King balances the fronts of a theatre, one front can stop the sharing for the rest. If a front at strength has no claim on the garrison, a later front with fewer divisions than provinces gets nothing, even though the garrison has divisions. Likewise, a garrison that is too small stays small when the fullest front has no army to spare.

Serve undermanned fronts first, then the emptiest, and let a front that can take or give nothing be passed over. Keep the existing limits and thresholds, and keep list order between equals.

`BalanceFronts` works in three steps. Over-supplied fronts give armies to the garrison, under-supplied fronts take divisions from it, and if the garrison is still too small, the fullest fronts give armies back. The second and third steps share a flaw: the first front that cannot take part ends the step for all the others.

In the second step the fronts are visited in the order of `shares.collected`. For each one the code computes `n`, the smaller of `missing` and `cap`, and a value below 1 leads to `break`. That would be right if `cap` meant the same thing for every front, but it does not. A front with at least as many divisions as provinces may only draw on what the garrison holds above `maxGarrison`. A front with fewer divisions than provinces may draw on the whole garrison, up to one division per province. So a cap of zero for the first kind of front says nothing about the second kind.

Here is an example. Front A has 4 provinces, 5 divisions and 10 enemy divisions. Front B has 8 provinces, 2 divisions and 3 enemy divisions. Suppose `ratioFor` gives 4 for both, `t` is 0.525, `maxGarrison` is 0.2, the garrison holds 3 divisions and `total` is 10. With an extra of 2, both fronts have a base of 10. Neither front releases anything in the first step: B has no more divisions than provinces, and A's 0.5 is far below the release bound of 3.52.

Under the present lines A comes first if it is earlier in the list. Its 0.5 is below 1.995, so it counts as under-supplied, and `missing` is 35. Its cap is (0.3 - 0.2) * 3, which truncates to 0. The loop breaks, and B never gets its turn, although its cap would be the smaller of 6 and 3. Three divisions stay at home while B has 2 divisions for 8 provinces.

Replacing `break` with `continue` would already fix this example, but list order would still decide who is served when the garrison is short. A front that only wants a better ratio could take divisions that an undermanned front further down needs. I therefore want to measure the fronts first, sort them by urgency and then hand out divisions. Undermanned fronts come before the others, and within each group the lowest fill comes first. `std::stable_sort` keeps the list order between equals, so the outcome does not depend on pointer values or on the sort implementation.

In the example B now goes first, with a fill of 0.05 against 0.125 for A. Its `n` is the smaller of 38 and 3, so the garrison is asked for 3 divisions. If it hands over exactly those, nothing is left for A and the loop ends. B then stands at 5 divisions for 8 provinces.

Measuring all fronts before any division moves is safe as long as a transfer from the garrison only strengthens the front that receives it, which is probably the case here. The values that do change between fronts, `shares.garrison` and the share derived from it, are still read at each front's turn. The tests for `fronts.Contains` and `IsEmpty` are also repeated at that point, in case an order changes the list of fronts along the way.

The new loop needs one explicit stop, which is a garrison count below 1. With `break` gone, the loop may reach further fronts after the garrison has been used up. An army that is picked may well carry more divisions than were asked for, so the count can probably fall below zero. The surplus formula multiplies a negative share difference by a negative garrison count then, and the result is positive. Stopping early avoids asking an exhausted garrison for armies on the strength of that sign error.

The third step has the same flaw in another form. It looks for the fullest front and returns as soon as that front is unable to release an army. `SelectArmyToRelease` answers null when a front has none to spare, so one crowded front whose armies cannot leave prevents every other front from helping.

Take a garrison of 0, a `total` of 20, a `minGarrison` of 0.1 and nothing incoming. Front C has a fill of 1.5 but no army to release, and front D has 8 divisions on a base of 8. Today C is chosen, the function returns and the garrison stays at 0. In the new version C is left out and D is asked. If D's armies hold one division each, D gives two of them, its fill going from 1.0 to 0.875 and then to 0.75. The garrison reaches 2 of 20, which meets the minimum, and the step ends.

The bound of 0.75, below which a front gives nothing back, stays as it is and gets a name, `kLendingFill`, because the search for a lender moves into a small helper. The round limit needs more room, since a round may now leave a front out instead of moving an army, so I add the number of collected fronts to it. A front that disappears from `fronts` is dropped from the lenders before the next search, which matches the check made today.

Two pieces of arithmetic are worth sharing. The base of a front is used for the starting level, for the release, for the demands and for the search for a lender, so it becomes the free function `FrontBase` instead of a local lambda. Taking an army from a front and crediting the garrison happens in both the first and the third step with the same conditions, so a lambda inside `BalanceFronts` does it for both. It stays a lambda because it needs the King's `HandOverUnit` and the shares of the current theatre, whereas a new member function would need a change to the class declaration.

With a single front in the theatre nothing changes. There is nothing to sort, the caps are the same, and a lone front that cannot release an army ends the third step just as before. The release condition of the first step also keeps its factors of 1.2 and 1.0. Differences appear only with two or more fronts, either in who is served first or in fronts that used to be cut off. `DeployToFronts` is what callers use, and its signature is not affected.

Tests should cover a theatre with two fronts where the older one is at strength and the younger one is undermanned, and check that the younger one receives divisions from a small garrison. A second case should make both fronts undermanned with different fills and too few divisions for both, to pin down the order. A third should give the fullest front only armies that it cannot release and check that the next one refills the garrison. A single-front case would confirm that the ordinary result stays the same.

@@ -36,6 +36,7 @@
 constexpr int32_t kParatrooperDivision = 6;
 constexpr int32_t kGarrisonDivision = 9;
 constexpr float kNoBestScore = 100000.0f;
+constexpr float kLendingFill = 0.75f;  // a front filled less than this gives nothing back to the garrison
 constexpr int kTransportPlanType = 6;
 
 int Divisions(const Unit* unit) { return unit ? static_cast<int>(unit->divisions.GetCount()) : 0; }
@@ -68,6 +69,13 @@
 int ProvinceCount(const Front& front) { return front.GetProvinceCount(); }
 
 bool IsEmpty(const Front& front) { return front.GetProvinceCount() == 0; }
+
+// What a front's divisions are measured against: the enemy's divisions or its own provinces
+// with the extra ones, whichever is more; at least 1.
+float FrontBase(const Front& front, int extra) {
+  return std::max({1.0f, static_cast<float>(front.GetEnemyDivisions()),
+                   static_cast<float>(ProvinceCount(front) + extra)});
+}
 
 // The province of a record drawn from the game's generator; the front has provinces.
 uint32_t DrawProvince(const Front& front) {
@@ -84,6 +92,37 @@
   int count = 0;
   if (List<LandUnit*>* armies = front.GetArmies()) ForEachLive(*armies, [&](LandUnit*) { ++count; });
   return count;
+}
+
+// A front below its wanted strength, measured before the garrison gives any divisions.
+struct FrontDemand {
+  Front* front = nullptr;
+  float fill = 0.0f;  // its part of the wanted strength
+  int missing = 0;    // divisions up to the wanted strength
+  int open = 0;       // provinces less divisions; above 0 for an undermanned front
+};
+
+// Undermanned fronts before the others, then the emptiest first.
+bool IsMoreUrgent(const FrontDemand& a, const FrontDemand& b) {
+  const bool aOpen = a.open > 0;
+  const bool bOpen = b.open > 0;
+  if (aOpen != bOpen) return aOpen;
+  return a.fill < b.fill;
+}
+
+// The fullest of the fronts, the first one among equals; null when none is full enough to give
+// units back.
+Front* FindLender(const std::vector<Front*>& lenders) {
+  Front* fullest = nullptr;
+  float best = 0.0f;
+  for (Front* front : lenders) {
+    const float fill = static_cast<float>(front->GetDivisionCount()) / FrontBase(*front, 0);
+    if (!fullest || fill > best) {
+      fullest = front;
+      best = fill;
+    }
+  }
+  return best < kLendingFill ? nullptr : fullest;
 }
 
 bool HasParatrooper(const Unit& unit) {
@@ -591,15 +630,19 @@
     if (shares.offensive) m *= f.IsOffensive() ? 1.25f : 0.5f;
     return m;
   };
-  const auto baseOf = [](Front& f, int extra) {
-    return std::max({1.0f, static_cast<float>(f.GetEnemyDivisions()), static_cast<float>(ProvinceCount(f) + extra)});
+  // Moves the army the front can best spare to the garrison; null when the front gives none up.
+  const auto giveBack = [&](Front* f) -> Unit* {
+    Unit* unit = f->SelectArmyToRelease();
+    if (!unit || !unit->IsLand() || !HandOverUnit(garrison, unit) || unit->GetAIAgent() == f) return nullptr;
+    shares.garrison += static_cast<float>(Divisions(unit));
+    return unit;
   };
   // Where to start: the emptiest front, halfway to full; a front already full is not taken.
   float lowest = 1.0f;
   float reference = 0.0f;
   for (Front* f : shares.collected) {
     if (IsEmpty(*f)) continue;
-    const float fill = static_cast<float>(f->GetDivisionCount()) / baseOf(*f, 2) / ratioFor(*f);
+    const float fill = static_cast<float>(f->GetDivisionCount()) / FrontBase(*f, 2) / ratioFor(*f);
     if (fill < lowest) {
       lowest = fill;
       reference = static_cast<float>(f->GetDivisionCount());
@@ -610,33 +653,45 @@
   // 1. Over-supplied fronts give units to the garrison.
   for (Front* f : shares.collected) {
     if (!fronts.Contains(f) || f->GetDivisionCount() <= ProvinceCount(*f)) continue;
-    const float b = baseOf(*f, 2);
+    const float b = FrontBase(*f, 2);
     const float m = ratioFor(*f);
     while (f->GetCommittedStrength() / b >= m * t * 1.2f + 1.0f && ArmyCount(*f) > ProvinceCount(*f)) {
-      Unit* unit = f->SelectArmyToRelease();
-      if (!unit || !unit->IsLand() || !HandOverUnit(garrison, unit) || unit->GetAIAgent() == f) break;
+      const Unit* unit = giveBack(f);
+      if (!unit) break;
       const float divisions = static_cast<float>(Divisions(unit));
       t += std::min(divisions / s, 1.0f);
       s += divisions;
-      shares.garrison += divisions;
-    }
-  }
-  // 2. Under-supplied fronts take divisions from the garrison.
+    }
+  }
+  // 2. Under-supplied fronts take divisions from the garrison, the most urgent first.
+  std::vector<FrontDemand> demands;
   for (Front* f : shares.collected) {
     if (!fronts.Contains(f) || IsEmpty(*f)) continue;
-    const float b = baseOf(*f, 2);
+    const float b = FrontBase(*f, 2);
     const float m = ratioFor(*f);
-    const float strength = static_cast<float>(f->GetDivisionCount());
+    const int divisions = f->GetDivisionCount();
+    const float strength = static_cast<float>(divisions);
     if (!(strength / b < m * t * 0.95f)) continue;
-    const int missing = static_cast<int>(m * b - strength);
-    const int provinces = ProvinceCount(*f);
+    FrontDemand demand;
+    demand.front = f;
+    demand.fill = strength / b / m;
+    demand.missing = static_cast<int>(m * b - strength);
+    demand.open = ProvinceCount(*f) - divisions;
+    demands.push_back(demand);
+  }
+  std::stable_sort(demands.begin(), demands.end(), IsMoreUrgent);
+  for (const FrontDemand& demand : demands) {
+    if (shares.garrison < 1.0f) break;
+    Front* f = demand.front;
+    if (!fronts.Contains(f) || IsEmpty(*f)) continue;
     // No forces in the theatre at all: nothing to spare, rather than a share of nothing.
     const float share = total > 0.0f ? shares.garrison / total : 0.0f;
-    const int cap = strength >= static_cast<float>(provinces)
-                        ? static_cast<int>((share - maxGarrison) * shares.garrison)
-                        : std::min(provinces - static_cast<int>(strength), static_cast<int>(shares.garrison));
-    const int n = std::min(missing, cap);
-    if (n < 1) break;
+    // An undermanned front may draw on the whole garrison up to one division per province, any
+    // other only on what the garrison holds above its greatest share.
+    const int cap = demand.open > 0 ? std::min(demand.open, static_cast<int>(shares.garrison))
+                                    : static_cast<int>((share - maxGarrison) * shares.garrison);
+    const int n = std::min(demand.missing, cap);
+    if (n < 1) continue;
     List<LandUnit*> released;
     garrison->PickArmies(n, static_cast<int>(f->GetProvinces().GetHead()->value->GetProvinceId()), &released);
     for (LandUnit* army : Snapshot(released)) {
@@ -645,23 +700,20 @@
       SendToFront(f, army);
     }
   }
-  // 3. Too little at home: the fullest fronts give units back.
+  // 3. Too little at home: the fullest fronts give units back. One that gives none up is left
+  // out, and the next fullest is asked.
   if (!(total > 0.0f) || !((static_cast<float>(shares.incoming) + shares.garrison) / total < minGarrison)) return;
-  for (size_t guard = 0; guard < armies.GetCount() + country->units.GetCount(); ++guard) {
-    Front* fullest = nullptr;
-    float best = 0.0f;
-    for (Front* f : shares.collected) {
-      if (!fronts.Contains(f)) continue;
-      const float fill = static_cast<float>(f->GetDivisionCount()) / baseOf(*f, 0);
-      if (!fullest || fill > best) {
-        fullest = f;
-        best = fill;
-      }
-    }
-    if (!fullest || best < 0.75f) return;
-    Unit* unit = fullest->SelectArmyToRelease();
-    if (!unit || !unit->IsLand() || !HandOverUnit(garrison, unit) || unit->GetAIAgent() == fullest) return;
-    shares.garrison += static_cast<float>(Divisions(unit));
+  std::vector<Front*> lenders = shares.collected;
+  // Each round moves an army or leaves a front out.
+  for (size_t guard = 0; guard < armies.GetCount() + country->units.GetCount() + shares.collected.size(); ++guard) {
+    lenders.erase(std::remove_if(lenders.begin(), lenders.end(), [&](Front* f) { return !fronts.Contains(f); }),
+                  lenders.end());
+    Front* fullest = FindLender(lenders);
+    if (!fullest) return;
+    if (!giveBack(fullest)) {
+      lenders.erase(std::find(lenders.begin(), lenders.end(), fullest));
+      continue;
+    }
     if (shares.garrison / total >= minGarrison) return;
   }
 }
